Each tracker configuration property of the element is spelled out again and again: once to tie it to its tracker parameter, once to convert it for the tracker, once to store a new value and once to read it back. The copies have to be kept in step by hand, and a forgotten one drops a value or reports the property as invalid only at run time. Please make the link between a property, its parameter and its settings field a single statement that setting, forwarding and reading share. Applications must notice no difference in values, types, refusals or warning texts.

The eleven configuration properties, from PROP_RECT_WIDTH to PROP_RECT_AUTO_POSITION, are each described four times in the code that sets and reads them. kConfigProperties ties the property id to an OstrelParam, settingValue() ties the OstrelParam to a field of OstrelParams, storeSetting() ties the id to the same field for writing, and getProperty() ties the id to that field once more for reading. Nothing makes these four agree except the care of whoever touches them.

The comment above kConfigProperties already admits this. It tells the reader that a new property needs an entry, a case in both helper functions and another in getProperty(), and it warns that without the case in storeSetting() the new value is dropped without a message. The other omissions are no better. Without a case in settingValue() the tracker would be handed -1.0f, and without one in getProperty() the read would end in the invalid-property warning.

The cause is that the table stops one step short. It knows the id and the parameter but not where the value is kept, so every function that needs the field has to work it out with a switch of its own. If the entry also names the field, the three switches have nothing left to decide.

A pointer to member says exactly this. OstrelParams is a plain class with public fields, and the eleven fields in question have only two types: eight are int32_t and three are bool. I therefore give ConfigProperty two more members, `number` of type int32_t OstrelParams::* and `flag` of type bool OstrelParams::*, and each entry fills one and leaves the other null. Because the two pointer types differ, a boolean field written into the number column does not compile.

I consider a pair of getter and setter function pointers per entry, but that would mean writing eleven small functions or lambdas twice, which is the same repetition in another shape. A std::variant over the two pointer types would also work and would rule out an entry with both pointers set. It needs a visit or a get at each use, though, which is heavy for a table of eleven constant rows. Two plain pointers with a comment stating the rule read more easily.

One property does not fit the split into numbers and flags completely. lostModeOption is an int32_t field, but its property is an enumeration, so today it goes through g_value_get_enum() and g_value_set_enum(), while the other integers use the int accessors. I can tell the two apart from the GValue itself with G_VALUE_HOLDS_ENUM, since GObject hands the property functions a value initialised to the type declared for the property. That avoids a third column that would only repeat what the installed property already says.

The search window is the other special case, and it has to survive unchanged. The declared range can only say 128 to 256, so storeSetting() itself refuses anything between the two ends. I keep that check, its g_warning() text and the false result, and I apply it only to the two search window ids. It runs before the field is written, so a refused value still leaves the old side in place and setProperty() still returns before it reaches the tracker.

Take search-window-width set to 200 while the settings hold 256. Under the present code the case for the two window ids reads 200, kSearchWindowSide.accepts(200) is false, the warning says that the value must be 128 or 256, not 200, and searchWindowWidth stays 256. Under the new code the entry has a null `flag`, so the value is read as the integer 200, the id matches one of the two window ids, the same check fails and the same warning is issued. With 128 both versions store 128 and pass 128.0f to setParam().

Take multiple-threads set to TRUE with a tracker running. Today storeSetting() writes true into multipleThreads, and settingValue() then finds the MULTIPLE_THREADS case and returns 1.0f. With the field in the table, storeSetting() sees that `flag` is set and writes true through it, and settingValue() reads the same field back and again returns 1.0f. The parameter passed to setParam() still comes from the entry's `param`, so OstrelParam::MULTIPLE_THREADS goes with it as before.

For reading I add a small counterpart to storeSetting(), called loadSetting(), which chooses between the boolean, enum and int setters in the same way. getProperty() looks the id up with configProperty(), as setProperty() already does, and answers from state.settings when it finds an entry. The switch that remains covers the element's own properties and the results, and its default branch still reports unknown ids. The lookup comes after the lock_guard, so configuration is still read under the lock.

settingValue() loses its default branch with the -1.0f result, and storeSetting() loses the default that returns false. Both exist only to cover an id or parameter that has no case, and once the functions take a ConfigProperty that situation cannot be expressed. One remaining way to get an entry wrong is to leave both pointers null. That would show in the table row itself.

The comment on kConfigProperties has to change with the code, because its list of places to extend is no longer true. Adding a property now takes a table entry and its installation in installConfigProperties(), besides the id itself. I leave the installation alone on purpose: names, descriptions and ranges differ for each property, so folding them into the table would move text around without removing any repetition.

The cost at run time is negligible. Reading any property now walks at most eleven entries before it reaches the switch, which setProperty() does already for every write. The pointers to members are constant expressions, so the table can stay constexpr. No header changes, since everything involved is local to this file or already declared in OstrelParams.

A test should write a non-default value to each of the eleven properties in turn and read all eleven back after each write, which would catch two rows that name the same field by mistake. It should also check that lost-mode-option still reads back as an enum value, and that setting a search window side to 200 warns and leaves the earlier side in place. With the element started, changing one integer and one boolean and then pushing a frame shows in the "record" property whether both still reach the tracker.

@@ -206,28 +206,31 @@
 // false.
 gboolean commandWithoutArguments(GstOrvalisTrack* self) { return runCommand(self, -1.0f, -1.0f); }
 
-// The tracker parameter behind each configuration property.
+// The tracker parameter and the settings field behind each configuration property. An entry sets
+// exactly one of `number` and `flag`, whichever fits the type of the field, and leaves the other
+// null.
 struct ConfigProperty {
     guint id;
     OstrelParam param;
+    int32_t OstrelParams::*number;
+    bool OstrelParams::*flag;
 };
 
-// A property listed here is handled by setProperty() through storeSetting() and settingValue().
-// Adding one takes an entry here, a case in both of those and in getProperty(), and its
-// installation in installConfigProperties(). Without the case in storeSetting() the new value
-// would be dropped without a message.
+// A property listed here is stored, passed to the tracker and read back through its entry, by
+// storeSetting(), settingValue() and loadSetting(). Besides its id, adding one takes an entry here
+// and its installation in installConfigProperties().
 constexpr ConfigProperty kConfigProperties[] = {
-    {PROP_RECT_WIDTH, OstrelParam::RECT_WIDTH},
-    {PROP_RECT_HEIGHT, OstrelParam::RECT_HEIGHT},
-    {PROP_SEARCH_WINDOW_WIDTH, OstrelParam::SEARCH_WINDOW_WIDTH},
-    {PROP_SEARCH_WINDOW_HEIGHT, OstrelParam::SEARCH_WINDOW_HEIGHT},
-    {PROP_NUM_CHANNELS, OstrelParam::NUM_CHANNELS},
-    {PROP_MULTIPLE_THREADS, OstrelParam::MULTIPLE_THREADS},
-    {PROP_LOST_MODE_OPTION, OstrelParam::LOST_MODE_OPTION},
-    {PROP_MAX_FRAMES_IN_LOST_MODE, OstrelParam::MAX_FRAMES_IN_LOST_MODE},
-    {PROP_FRAME_BUFFER_SIZE, OstrelParam::FRAME_BUFFER_SIZE},
-    {PROP_RECT_AUTO_SIZE, OstrelParam::RECT_AUTO_SIZE},
-    {PROP_RECT_AUTO_POSITION, OstrelParam::RECT_AUTO_POSITION},
+    {PROP_RECT_WIDTH, OstrelParam::RECT_WIDTH, &OstrelParams::rectWidth, nullptr},
+    {PROP_RECT_HEIGHT, OstrelParam::RECT_HEIGHT, &OstrelParams::rectHeight, nullptr},
+    {PROP_SEARCH_WINDOW_WIDTH, OstrelParam::SEARCH_WINDOW_WIDTH, &OstrelParams::searchWindowWidth, nullptr},
+    {PROP_SEARCH_WINDOW_HEIGHT, OstrelParam::SEARCH_WINDOW_HEIGHT, &OstrelParams::searchWindowHeight, nullptr},
+    {PROP_NUM_CHANNELS, OstrelParam::NUM_CHANNELS, &OstrelParams::numChannels, nullptr},
+    {PROP_MULTIPLE_THREADS, OstrelParam::MULTIPLE_THREADS, nullptr, &OstrelParams::multipleThreads},
+    {PROP_LOST_MODE_OPTION, OstrelParam::LOST_MODE_OPTION, &OstrelParams::lostModeOption, nullptr},
+    {PROP_MAX_FRAMES_IN_LOST_MODE, OstrelParam::MAX_FRAMES_IN_LOST_MODE, &OstrelParams::maxFramesInLostMode, nullptr},
+    {PROP_FRAME_BUFFER_SIZE, OstrelParam::FRAME_BUFFER_SIZE, &OstrelParams::frameBufferSize, nullptr},
+    {PROP_RECT_AUTO_SIZE, OstrelParam::RECT_AUTO_SIZE, nullptr, &OstrelParams::rectAutoSize},
+    {PROP_RECT_AUTO_POSITION, OstrelParam::RECT_AUTO_POSITION, nullptr, &OstrelParams::rectAutoPosition},
 };
 
 // A null result is not an error: it tells setProperty() that the id belongs to the element itself
@@ -240,54 +243,44 @@
 }
 
 // The settings field of a configuration property, as the value the tracker takes.
-float settingValue(const OstrelParams& s, OstrelParam param) {
+float settingValue(const OstrelParams& s, const ConfigProperty& config) {
     // setParam() takes a float for every parameter, so booleans become 1 or 0 and integers are
-    // converted. The default is not reached for the parameters in kConfigProperties, since each
-    // has a case above.
-    switch (param) {
-        case OstrelParam::RECT_WIDTH: return static_cast<float>(s.rectWidth);
-        case OstrelParam::RECT_HEIGHT: return static_cast<float>(s.rectHeight);
-        case OstrelParam::SEARCH_WINDOW_WIDTH: return static_cast<float>(s.searchWindowWidth);
-        case OstrelParam::SEARCH_WINDOW_HEIGHT: return static_cast<float>(s.searchWindowHeight);
-        case OstrelParam::NUM_CHANNELS: return static_cast<float>(s.numChannels);
-        case OstrelParam::MULTIPLE_THREADS: return s.multipleThreads ? 1.0f : 0.0f;
-        case OstrelParam::LOST_MODE_OPTION: return static_cast<float>(s.lostModeOption);
-        case OstrelParam::MAX_FRAMES_IN_LOST_MODE: return static_cast<float>(s.maxFramesInLostMode);
-        case OstrelParam::FRAME_BUFFER_SIZE: return static_cast<float>(s.frameBufferSize);
-        case OstrelParam::RECT_AUTO_SIZE: return s.rectAutoSize ? 1.0f : 0.0f;
-        case OstrelParam::RECT_AUTO_POSITION: return s.rectAutoPosition ? 1.0f : 0.0f;
-        default: return -1.0f;
-    }
+    // converted.
+    if (config.flag != nullptr) return s.*config.flag ? 1.0f : 0.0f;
+    return static_cast<float>(s.*config.number);
 }
 
 // Stores a configuration property's value in the settings. The ranges GObject declares for each
 // property already refuse what lies outside them; the search window takes only its two sides.
-bool storeSetting(GObject* object, OstrelParams& s, guint id, const GValue* value, GParamSpec* pspec) {
-    switch (id) {
-        case PROP_RECT_WIDTH: s.rectWidth = g_value_get_int(value); return true;
-        case PROP_RECT_HEIGHT: s.rectHeight = g_value_get_int(value); return true;
-        case PROP_SEARCH_WINDOW_WIDTH:
-        case PROP_SEARCH_WINDOW_HEIGHT: {
-            // The declared range can only say 128 to 256, so a value such as 200 passes GObject's
-            // check and has to be refused here. Returning false leaves the old side in place and
-            // keeps setProperty() from passing anything to the tracker.
-            const int side = g_value_get_int(value);
-            if (!mq::ostrel::detail::kSearchWindowSide.accepts(side)) {
-                g_warning("%s: %s must be 128 or 256, not %d; the value is refused", GST_OBJECT_NAME(object),
-                          g_param_spec_get_name(pspec), side);
-                return false;
-            }
-            (id == PROP_SEARCH_WINDOW_WIDTH ? s.searchWindowWidth : s.searchWindowHeight) = side;
-            return true;
-        }
-        case PROP_NUM_CHANNELS: s.numChannels = g_value_get_int(value); return true;
-        case PROP_MULTIPLE_THREADS: s.multipleThreads = g_value_get_boolean(value); return true;
-        case PROP_LOST_MODE_OPTION: s.lostModeOption = g_value_get_enum(value); return true;
-        case PROP_MAX_FRAMES_IN_LOST_MODE: s.maxFramesInLostMode = g_value_get_int(value); return true;
-        case PROP_FRAME_BUFFER_SIZE: s.frameBufferSize = g_value_get_int(value); return true;
-        case PROP_RECT_AUTO_SIZE: s.rectAutoSize = g_value_get_boolean(value); return true;
-        case PROP_RECT_AUTO_POSITION: s.rectAutoPosition = g_value_get_boolean(value); return true;
-        default: return false;
+bool storeSetting(GObject* object, OstrelParams& s, const ConfigProperty& config, const GValue* value,
+                  GParamSpec* pspec) {
+    if (config.flag != nullptr) {
+        s.*config.flag = g_value_get_boolean(value);
+        return true;
+    }
+    const int number = G_VALUE_HOLDS_ENUM(value) ? g_value_get_enum(value) : g_value_get_int(value);
+    // The declared range can only say 128 to 256, so a value such as 200 passes GObject's check and
+    // has to be refused here. Returning false leaves the old side in place and keeps setProperty()
+    // from passing anything to the tracker.
+    const bool windowSide = config.id == PROP_SEARCH_WINDOW_WIDTH || config.id == PROP_SEARCH_WINDOW_HEIGHT;
+    if (windowSide && !mq::ostrel::detail::kSearchWindowSide.accepts(number)) {
+        g_warning("%s: %s must be 128 or 256, not %d; the value is refused", GST_OBJECT_NAME(object),
+                  g_param_spec_get_name(pspec), number);
+        return false;
+    }
+    s.*config.number = number;
+    return true;
+}
+
+// The reverse of storeSetting(): hands a configuration property's stored value to GObject, in the
+// type the property was declared with.
+void loadSetting(const OstrelParams& s, const ConfigProperty& config, GValue* value) {
+    if (config.flag != nullptr) {
+        g_value_set_boolean(value, s.*config.flag);
+    } else if (G_VALUE_HOLDS_ENUM(value)) {
+        g_value_set_enum(value, s.*config.number);
+    } else {
+        g_value_set_int(value, s.*config.number);
     }
 }
 
@@ -311,9 +304,9 @@
         // Storing and forwarding happen under one lock, which start() also holds while it builds
         // the tracker. A change thus lands either in the settings start() copies or on the
         // finished tracker, and cannot fall between the two.
-        if (!storeSetting(object, state.settings, id, value, pspec)) return;
+        if (!storeSetting(object, state.settings, *config, value, pspec)) return;
         // A running tracker takes the change at its next frame.
-        if (state.tracker) state.tracker->setParam(config->param, settingValue(state.settings, config->param));
+        if (state.tracker) state.tracker->setParam(config->param, settingValue(state.settings, *config));
         return;
     }
     switch (id) {
@@ -381,20 +374,12 @@
 void getProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
     TrackState& state = stateOf(object);
     std::lock_guard<std::mutex> guard(state.lock);
-    const OstrelParams& s = state.settings;
+    if (const ConfigProperty* config = configProperty(id)) {
+        loadSetting(state.settings, *config, value);
+        return;
+    }
     const OstrelParams& r = state.record;
     switch (id) {
-        case PROP_RECT_WIDTH: g_value_set_int(value, s.rectWidth); break;
-        case PROP_RECT_HEIGHT: g_value_set_int(value, s.rectHeight); break;
-        case PROP_SEARCH_WINDOW_WIDTH: g_value_set_int(value, s.searchWindowWidth); break;
-        case PROP_SEARCH_WINDOW_HEIGHT: g_value_set_int(value, s.searchWindowHeight); break;
-        case PROP_NUM_CHANNELS: g_value_set_int(value, s.numChannels); break;
-        case PROP_MULTIPLE_THREADS: g_value_set_boolean(value, s.multipleThreads); break;
-        case PROP_LOST_MODE_OPTION: g_value_set_enum(value, s.lostModeOption); break;
-        case PROP_MAX_FRAMES_IN_LOST_MODE: g_value_set_int(value, s.maxFramesInLostMode); break;
-        case PROP_FRAME_BUFFER_SIZE: g_value_set_int(value, s.frameBufferSize); break;
-        case PROP_RECT_AUTO_SIZE: g_value_set_boolean(value, s.rectAutoSize); break;
-        case PROP_RECT_AUTO_POSITION: g_value_set_boolean(value, s.rectAutoPosition); break;
         case PROP_TIME_BUDGET: g_value_set_uint(value, static_cast<guint>(state.timeBudgetMs)); break;
         case PROP_DRAW: g_value_set_boolean(value, state.draw); break;
         case PROP_POST_MESSAGES: g_value_set_boolean(value, state.postMessages); break;
